The combo box tests in this file read entries back row by row, and the walk over the rows is written out again each time: for the entry texts, the lightness data, the origin data and icons, and the zoom codes. The origin test even mixes collecting data with checking icons in one loop. This buries what each test expects under index handling. Please have the row walk stand in one place, so that a test states only what it reads and what it expects. Every expected value must stay, and each test must keep reading through the same accessor as today.

Four pieces of code in this file do the same thing. The function texts() counts from 0 to box.count() and appends itemText(i). lightnessEntries() declares an empty QList<int>, runs the same loop and appends dataAt(i). originEntries() does this again, and zoomEntries() does it with dataAtOr(i, -1). Only the accessor and the element type differ between them. The accumulator, the bound and the index are repeated each time, and a reader has to check each copy to be sure that it covers all rows.

originEntries() is the most awkward of the four, because its loop has two jobs. It fills data for a comparison that comes after the loop, and in the same body it compares the icon size of the row with QSize(20, 20). The comment about value(0) belongs to the icons only, yet it sits between the collecting line and the icon check. I want the two checks to stand apart, each with its own purpose.

My solution is one small function template, perRow, which takes the box, a pointer to a const member function and any further arguments for that function. It calls the member function once for each row and returns the results as a QList. texts() then becomes a single return statement, and the data comparisons become one QCOMPARE each. The element type is given explicitly, as in perRow<int> or perRow<QString>, which keeps the signature short. A QList<QString> converts to the QStringList that texts() returns, so its callers notice nothing.

A simpler idea would be a non-template function that returns the integers of a PvComboBox and always uses dataAtOr with -1. I decide against it because the lightness and origin tests call dataAt() today, and PvComboBox declares it as a separate lookup. Routing everything through dataAtOr() would quietly stop those two tests from exercising dataAt(), which would loosen them. Passing the accessor in keeps each test on the function it uses now, and it also lets texts and icons share the same walk.

The trailing argument pack exists for zoomEntries(). There the fallback -1 has to reach dataAtOr() behind the row number, so the call is perRow<int>(box, &PvComboBox::dataAtOr, -1). The comment that explains the fallback stays directly above that call, since it is still what a separator row yields. For dataAt(), itemText() and itemIcon() the pack is empty and only the row is passed. The accessors belong to the base classes QComboBox and PvComboBox, and a pointer to a base member can be applied to a derived box, so no cast is needed.

Two examples show that the values are the same. In the origin box, the present loop appends 1, 2, 3, 4, 7, 8, 9, 6 and 5 to data and compares that list afterwards. With the helper, perRow<int>(box, &PvComboBox::dataAt) returns the same nine numbers in the same order. In the lightness box, row 0 gives 255 and row 20 gives 1, both before and after, and the list still has 21 elements. An empty box would give an empty list under either form, and the full comparisons reject that as they do now.

The comparisons themselves have to remain in the test bodies. A failed QCOMPARE returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. perRow therefore only collects and checks nothing. For the icons I iterate over perRow<QIcon>(box, &QComboBox::itemIcon) and keep the size check in the loop in originEntries(), before the data comparison, so the order of the checks is unchanged. One small difference remains: a failure message will quote the perRow call or the icon variable where it quotes data, codes or box.itemIcon(i) today.

No new test case is needed, because the existing expectations already pin the helper down. The comparisons of full lists fail if a row is skipped, read twice or read out of order, and the zoom comparison fails if the fallback is not passed on. No further include should be necessary either, since QComboBox returns QIcon by value and its header brings the type in. The other tests in the class do not depend on any of this.

@@ -17,14 +17,23 @@
 
 namespace {
 
+// Calls a const member function of the box once for each row and returns the results in row
+// order. Further arguments follow the row number, such as the fallback of dataAtOr(). It only
+// collects: a QCOMPARE in here would end this function and not the test.
+template <typename Value, typename Box, typename Getter, typename... Args>
+QList<Value> perRow(const Box &box, Getter getter, Args... args)
+{
+    QList<Value> list;
+    for (int row = 0; row < box.count(); ++row)
+        list << (box.*getter)(row, args...);
+    return list;
+}
+
 // Reads the entry texts in row order; a separator appears as an empty string. Called as ::texts
 // where a fetched column has the same name.
 QStringList texts(const QComboBox &box)
 {
-    QStringList list;
-    for (int i = 0; i < box.count(); ++i)
-        list << box.itemText(i);
-    return list;
+    return perRow<QString>(box, &QComboBox::itemText);
 }
 
 // Restores the standalone mode however a test ends.
@@ -74,10 +83,8 @@
     QCOMPARE(box.count(), 21);
     QCOMPARE(box.itemText(0), QStringLiteral("100 %"));
     QCOMPARE(box.itemText(20), QStringLiteral("0 %"));
-    QList<int> data;
-    for (int i = 0; i < box.count(); ++i)
-        data << box.dataAt(i);
-    QCOMPARE(data, QList<int>({255, 252, 247, 240, 230, 218, 205, 189, 170, 140, 122, 106, 90, 70, 53, 38, 25, 15, 8, 3, 1}));
+    QCOMPARE(perRow<int>(box, &PvComboBox::dataAt),
+             QList<int>({255, 252, 247, 240, 230, 218, 205, 189, 170, 140, 122, 106, 90, 70, 53, 38, 25, 15, 8, 3, 1}));
     // Equal to the number of entries, so the list opens without scrolling.
     QCOMPARE(box.maxVisibleItems(), 21);
 }
@@ -142,14 +149,11 @@
     PvOriginComboBox box(nullptr);
     QCOMPARE(texts(box), QStringList({"Oben links", "Oben rechts", "Unten rechts", "Unten links", "Oben Mitte",
                                       "Rechts Mitte", "Unten Mitte", "Links Mitte", "Zentrum"}));
-    QList<int> data;
-    for (int i = 0; i < box.count(); ++i) {
-        data << box.dataAt(i);
-        // value(0) gives an invalid size when an icon offers none, so a missing picture fails the
-        // comparison instead of reading past the end of the list.
-        QCOMPARE(box.itemIcon(i).availableSizes().value(0), QSize(20, 20));
-    }
-    QCOMPARE(data, QList<int>({1, 2, 3, 4, 7, 8, 9, 6, 5}));
+    // value(0) gives an invalid size when an icon offers none, so a missing picture fails the
+    // comparison instead of reading past the end of the list.
+    for (const QIcon &icon : perRow<QIcon>(box, &QComboBox::itemIcon))
+        QCOMPARE(icon.availableSizes().value(0), QSize(20, 20));
+    QCOMPARE(perRow<int>(box, &PvComboBox::dataAt), QList<int>({1, 2, 3, 4, 7, 8, 9, 6, 5}));
     QCOMPARE(box.currentIndex(), 0);
     QCOMPARE(box.sampleText(), QStringLiteral("Ursprung frei wählbar"));
 }
@@ -218,12 +222,9 @@
     HostScope scope(host);
     PvZoomComboBox box(nullptr);
     QCOMPARE(::texts(box), texts);
-    QList<int> codes;
     // The fallback -1 marks entries without data. It is what the separator row yields and what the
     // table expects there.
-    for (int i = 0; i < box.count(); ++i)
-        codes << box.dataAtOr(i, -1);
-    QCOMPARE(codes, data);
+    QCOMPARE(perRow<int>(box, &PvComboBox::dataAtOr, -1), data);
     QCOMPARE(box.currentText(), QStringLiteral("100%"));
     QCOMPARE(box.zoomState(), Pv::ZoomPercent);
     QVERIFY(box.isEditable());
